The answer cap tests repeat themselves. The manifest, pack list, news, chat and catalogue reads are written out again in each test that runs them, and the manifest and chat paths are retyped beside them. Each test also sets its own 20-second time-outs, and the news case builds its long list by hand although a helper already does nearly the same. A changed fetch signature or path therefore needs several matching corrections. Please have these things stated once and shared, with the same requests, bodies, expected texts and limits as today.

The three tests in `AnswerCaps` share one subject, which is what a kind of answer may cost, but they do not share the code that reads a kind. The manifest fetch with its six arguments appears in all three case tables. In the two memory tests it is the same five-line lambda, with `std::unexpected(r.error())` on failure and `r->files.size()` on success. The pack list and chat reads also appear in all three tests, news appears in two, and the catalogue lookup appears in both memory tests.

The copies already differ in form. The endless-body test uses short lambdas that discard the result, the tiny-items table writes each read inline, and the long-token test names `packs` and `projects` as local lambdas but leaves the manifest and chat reads inline. Someone comparing the tables has to check by eye that they make the same request. If `fetch_file_manifest` gained a parameter, three places would need the same correction.

I want one function per shared kind, placed before the fixture: `read_manifest`, `read_packs`, `read_news` and `read_chat`. Each takes an `ApiClient` and returns an `Outcome`. The existing `outcome` template does most of the work, so it moves up with them unchanged. The manifest keeps its own body because its record count is the size of `files`, not the size of the result itself.

Plain functions suit the tables better than a shared table of kinds. The endless-body `Case` stores a `std::function<void(ApiClient)>`, while the other two tables store a `std::function<Outcome(ApiClient)>`. A function that returns `Outcome` converts to both, because a `std::function` with a void result discards the return value. The endless-body test still ignores what the read gives and judges only the request count and the bytes sent.

A common base record for all three `Case` types would go too far. One carries `most_sent`, one an error text and one an expected `Outcome`, and those differences are the point of each test. The server status and skin reads also stay where they are. They occur only in the endless-body table, and the skin fetch returns an optional without an error text, so turning it into an `Outcome` would add code that no check uses.

The catalogue read needs the mod's hash, which both memory tests define locally and also pass to `serve_and_run`. Making the hash global would change that function's parameters and both of its calls for little gain. Instead, `read_projects` takes the hash and returns the callable. The lambda captures the hash by value, so the callable does not depend on the lifetime of the argument. In the long-token test I keep the local name `projects` for the result, since two cases use it.

The chat and manifest paths are literals repeated beside the reads, whereas the pack list and news paths already come from constants in their headers. Two file-level strings, `CHAT_PATH` and `MANIFEST_PATH`, fill that gap. The chat path contains the channel id `c1`, which `read_chat` also passes, so keeping the two close together makes it easier to change them in step.

The time-outs are the next repetition. The endless-body test sets the server status, site, skin and API time-outs to 20 s. The other two tests set the API, site and catalogue time-outs to the same value. The reason, that only the cap should end a request early, is written in the first test alone. This is a property of the whole fixture, so it belongs in a `SetUp` override.

That override must call `SiteTest::SetUp()` first, because the base puts a fresh configuration in force there. `configure` copies the configuration in force and changes the copy, so calling it before the base would lose the time-outs. The shared block sets all five values, so each test now also lengthens time-outs that it did not touch before. This is harmless: the memory tests ask for neither a server status nor a skin, and the endless-body test never asks the catalogue. The base `TearDown` already installs a default test configuration, so no override is needed there.

The last duplicate is the list builder. `zeros` starts from `[0` and appends `,0` while the size plus 3 is below the target. The site news case does the same by hand with `{}`, in a lambda called on the spot, and its margin is 4. In both cases the margin is the item's length plus 2, one byte for the comma and one for the closing bracket. A single `list_of(item, bytes)` with the margin `item.size() + 2` therefore covers both.

With a target of 10 bytes, `zeros(10)` grows from 2 to 4, 6 and 8 characters and stops there, because 8 plus 3 is not below 10. It returns `[0,0,0,0]`, which is 9 characters. `list_of("0", 10)` takes the same steps and gives the same text. For `{}` the present loop goes from 3 to 6 characters and stops because 6 plus 4 equals 10, so the result is `[{},{}]`. `list_of("{}", 10)` has the same margin of 4 and gives the same 7 characters.

At the real size of `2 << 20` bytes both lists come to 2,097,151 characters: 1,048,575 zeros, or 699,050 empty objects. This matters because the bodies must stay within the news cap for the refusal to come from the item budget rather than from the cap. The lengths do not move by even one byte, so the tiny-items cases keep testing the same refusal.

The memory measurement deserves a check, since `peak_during` counts heap use while the read runs. The shared functions do the same work inside that window as the lambdas did: one fetch, then a size or a copy of a short error text. The bodies are built while the case tables are initialised, before the measurement starts, so the builder's own allocations do not count. The two path strings are created once at program start and are also outside the window.

No new test is needed, because these tests are what has to be pinned down. Every case keeps its method, path, body, expected text and limit. For example, a pack list of zeros must still give the text about more than 10000 records through `read_packs`, and the 256 KiB icon must still give one record. What I should check by reading is that each table entry pairs a path with the matching read function, since a wrong pair would otherwise show up only as a failed test.

@@ -24,8 +24,47 @@
 
 using Outcome = std::expected<std::size_t, std::string>;  // records read, or the error
 
+// The paths of the chat and manifest reads below.
+const std::string CHAT_PATH = "/api/v1/chat/channels/c1/messages";
+const std::string MANIFEST_PATH = "/api/v1/profiles/info";
+
+// How many records a read gave, or its error.
+template <class R>
+Outcome outcome(const R& r) {
+  if (!r) return std::unexpected(r.error());
+  return r->size();
+}
+
+// The reads that several tests run, one for each kind.
+Outcome read_manifest(ApiClient api) {
+  const auto r = test::run_sync(fetch_file_manifest(std::move(api), "P", "Steve", "uuid", "token", 4096));
+  if (!r) return std::unexpected(r.error());
+  return r->files.size();
+}
+Outcome read_packs(ApiClient api) { return outcome(test::run_sync(fetch_pack_list(std::move(api), "token"))); }
+Outcome read_news(ApiClient api) { return outcome(test::run_sync(fetch_news(std::move(api)))); }
+Outcome read_chat(ApiClient) { return outcome(test::run_sync(fetch_chat_messages("token", "c1"))); }
+// The catalogue lookup of the mod with this hash.
+std::function<Outcome(ApiClient)> read_projects(const std::string& hash) {
+  return [hash](ApiClient) {
+    return outcome(test::run_sync(fetch_mod_metadata(mod_catalogue_client(), {hash})));
+  };
+}
+
 class AnswerCaps : public test::SiteTest {
  protected:
+  // Long time-outs: only a cap or a refused answer can end these requests early.
+  void SetUp() override {
+    SiteTest::SetUp();
+    configure([](NetConfig& cfg) {
+      cfg.server_status_timeout = 20s;
+      cfg.site_total_timeout = 20s;
+      cfg.skin_total_timeout = 20s;
+      cfg.api_total_timeout = 20s;
+      cfg.catalogue_total_timeout = 20s;
+    });
+  }
+
   struct Served {
     Outcome got;
     std::size_t peak = 0;      // heap taken while the run went, in bytes
@@ -38,13 +77,6 @@
 };
 
 TEST_F(AnswerCaps, EndlessBodiesAreCutAtTheirKindsCap) {
-  // Long time-outs: only the cap can end these requests early.
-  configure([](NetConfig& cfg) {
-    cfg.server_status_timeout = 20s;
-    cfg.site_total_timeout = 20s;
-    cfg.skin_total_timeout = 20s;
-    cfg.api_total_timeout = 20s;
-  });
   constexpr std::uint64_t MIB = 1 << 20;
   struct Case {
     const char* name;
@@ -55,16 +87,12 @@
   } cases[] = {
       {"server status", "GET", std::string(SERVERS_PATH),
        [](ApiClient api) { test::run_sync(fetch_server_status(api.client, std::nullopt, std::nullopt)); }},
-      {"chat", "GET", "/api/v1/chat/channels/c1/messages",
-       [](ApiClient) { test::run_sync(fetch_chat_messages("token", "c1")); }},
-      {"news", "GET", std::string(POSTS_PATH), [](ApiClient api) { test::run_sync(fetch_news(std::move(api))); }},
+      {"chat", "GET", CHAT_PATH, read_chat},
+      {"news", "GET", std::string(POSTS_PATH), read_news},
       {"skin", "GET", std::string(SKIN_API_PATH) + "Steve",
        [](ApiClient) { test::run_sync(fetch_skin("Steve", std::nullopt)); }},
-      {"pack list", "GET", std::string(PROFILES_PATH),
-       [](ApiClient api) { test::run_sync(fetch_pack_list(std::move(api), "token")); }, 16 * MIB},
-      {"manifest", "POST", "/api/v1/profiles/info",
-       [](ApiClient api) { test::run_sync(fetch_file_manifest(std::move(api), "P", "Steve", "uuid", "token", 4096)); },
-       24 * MIB},
+      {"pack list", "GET", std::string(PROFILES_PATH), read_packs, 16 * MIB},
+      {"manifest", "POST", MANIFEST_PATH, read_manifest, 24 * MIB},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,26 +140,14 @@
   return served;
 }
 
-// How many records a read gave, or its error.
-template <class R>
-Outcome outcome(const R& r) {
-  if (!r) return std::unexpected(r.error());
-  return r->size();
-}
-
-// "[0,0,...]" of about `bytes`: a list of a million tiny items where records are expected.
-std::string zeros(std::size_t bytes) {
-  std::string s = "[0";
-  while (s.size() + 3 < bytes) s += ",0";
+// "[item,item,...]" of about `bytes`: a list of very many tiny items where records are expected.
+std::string list_of(const std::string& item, std::size_t bytes) {
+  std::string s = "[" + item;
+  while (s.size() + item.size() + 2 < bytes) s += "," + item;
   return s + "]";
 }
 
 TEST_F(AnswerCaps, ManyTinyItemsAreRefusedBeforeTheirRecordsTakeMemory) {
-  configure([](NetConfig& cfg) {
-    cfg.api_total_timeout = 20s;
-    cfg.site_total_timeout = 20s;
-    cfg.catalogue_total_timeout = 20s;
-  });
   constexpr std::size_t BODY = 2 << 20;  // the news cap; the chat's is half of it
   const std::string hash(40, 'a');
   struct Case {
@@ -142,32 +158,16 @@
     std::function<Outcome(ApiClient)> run;
     std::string error;
   } cases[] = {
-      {"manifest", "POST", "/api/v1/profiles/info", R"({"data":{"files":)" + zeros(BODY) + "}}",
-       [&](ApiClient api) -> Outcome {
-         auto r = test::run_sync(fetch_file_manifest(std::move(api), "P", "Steve", "uuid", "token", 4096));
-         if (!r) return std::unexpected(r.error());
-         return r->files.size();
-       },
+      {"manifest", "POST", MANIFEST_PATH, R"({"data":{"files":)" + list_of("0", BODY) + "}}", read_manifest,
        "Ошибка разбора манифеста файлов: слишком много записей (больше 100000)"},
-      {"pack list", "GET", std::string(PROFILES_PATH), R"({"data":)" + zeros(BODY) + "}",
-       [&](ApiClient api) { return outcome(test::run_sync(fetch_pack_list(std::move(api), "token"))); },
+      {"pack list", "GET", std::string(PROFILES_PATH), R"({"data":)" + list_of("0", BODY) + "}", read_packs,
        "Ошибка разбора профилей: слишком много записей (больше 10000)"},
-      {"site news", "GET", std::string(POSTS_PATH), [&] {
-         std::string s = "[{}";
-         while (s.size() + 4 < BODY) s += ",{}";
-         return s + "]";
-       }(),
-       [&](ApiClient api) { return outcome(test::run_sync(fetch_news(std::move(api)))); },
-       std::string(NEWS_FAILED_TEXT)},
-      {"gateway news", "GET", std::string(GATEWAY_NEWS_PATH), R"({"data":)" + zeros(BODY - 64) + "}",
-       [&](ApiClient api) { return outcome(test::run_sync(fetch_news(std::move(api)))); },
-       std::string(NEWS_FAILED_TEXT)},
-      {"chat messages", "GET", "/api/v1/chat/channels/c1/messages",
-       R"({"success":true,"data":)" + zeros(BODY / 2 - 64) + "}",
-       [&](ApiClient) { return outcome(test::run_sync(fetch_chat_messages("token", "c1"))); },
-       "слишком много записей (больше 20000)"},
-      {"catalogue projects", "GET", "/projects", zeros(BODY),
-       [&](ApiClient) { return outcome(test::run_sync(fetch_mod_metadata(mod_catalogue_client(), {hash}))); },
+      {"site news", "GET", std::string(POSTS_PATH), list_of("{}", BODY), read_news, std::string(NEWS_FAILED_TEXT)},
+      {"gateway news", "GET", std::string(GATEWAY_NEWS_PATH), R"({"data":)" + list_of("0", BODY - 64) + "}",
+       read_news, std::string(NEWS_FAILED_TEXT)},
+      {"chat messages", "GET", CHAT_PATH, R"({"success":true,"data":)" + list_of("0", BODY / 2 - 64) + "}",
+       read_chat, "слишком много записей (больше 20000)"},
+      {"catalogue projects", "GET", "/projects", list_of("0", BODY), read_projects(hash),
        "Каталог модов прислал неверный ответ: слишком много записей (больше 10000)"},
   };
   for (auto& c : cases) {
@@ -182,11 +182,6 @@
 }
 
 TEST_F(AnswerCaps, LongTokensAreRefusedWithTheKindsTextBeforeTheyAreCopied) {
-  configure([](NetConfig& cfg) {
-    cfg.api_total_timeout = 20s;
-    cfg.site_total_timeout = 20s;
-    cfg.catalogue_total_timeout = 20s;
-  });
   const std::string hash(40, 'a');
   const std::string digits(2 << 20, '7');
   const std::string envelope_end = R"(,"status":"ok","statusCode":200,"message":null})";
@@ -204,10 +199,7 @@
   const std::string pack_head = R"({"data":[{"name":"p","displayName":"P","iconBase64":")";
   const std::string chat_head = R"({"success":true,"data":[)";
   const std::string project_head = R"([{"id":"p","slug":"p","title":"P","description":")";
-  auto packs = [&](ApiClient api) { return outcome(test::run_sync(fetch_pack_list(std::move(api), "token"))); };
-  auto projects = [&](ApiClient) {
-    return outcome(test::run_sync(fetch_mod_metadata(mod_catalogue_client(), {hash})));
-  };
+  const auto projects = read_projects(hash);
   struct Case {
     const char* name;
     std::string method;
@@ -216,22 +208,15 @@
     std::function<Outcome(ApiClient)> run;
     Outcome expected;
   } cases[] = {
-      {"manifest, a long number", "POST", "/api/v1/profiles/info", manifest_head + digits + "}]}}",
-       [&](ApiClient api) -> Outcome {
-         auto r = test::run_sync(fetch_file_manifest(std::move(api), "P", "Steve", "uuid", "token", 4096));
-         if (!r) return std::unexpected(r.error());
-         return r->files.size();
-       },
+      {"manifest, a long number", "POST", MANIFEST_PATH, manifest_head + digits + "}]}}", read_manifest,
        std::unexpected("Ошибка разбора манифеста файлов: " + long_number + at_number(manifest_head))},
       {"pack list, an icon over the limit", "GET", std::string(PROFILES_PATH),
-       pack_head + std::string(5 << 20, 'A') + R"("}])" + envelope_end, packs,
+       pack_head + std::string(5 << 20, 'A') + R"("}])" + envelope_end, read_packs,
        std::unexpected("Ошибка разбора профилей: " + long_string + "4194304 байт)" + at_string(pack_head))},
       // Real icons take tens of KiB.
       {"pack list, a large real icon", "GET", std::string(PROFILES_PATH),
-       pack_head + std::string(256 << 10, 'A') + R"("}])" + envelope_end, packs, 1u},
-      {"chat messages, a long number", "GET", "/api/v1/chat/channels/c1/messages",
-       chat_head + std::string(512 << 10, '7') + "]}",
-       [&](ApiClient) { return outcome(test::run_sync(fetch_chat_messages("token", "c1"))); },
+       pack_head + std::string(256 << 10, 'A') + R"("}])" + envelope_end, read_packs, 1u},
+      {"chat messages, a long number", "GET", CHAT_PATH, chat_head + std::string(512 << 10, '7') + "]}", read_chat,
        std::unexpected(long_number + at_number(chat_head))},
       {"catalogue projects, a long number", "GET", "/projects", "[" + digits + "]", projects,
        std::unexpected(catalogue_lead + long_number + at_number("["))},
